The minimal host in these VST2 wrapper tests records which calls it receives, but not whether one arrives from inside an audio call. The wrapper's rule is that an audio call may ask the host for the time information and nothing else, so a stray host call from a block can go unnoticed.

Please have every test in the fixture fail when that rule is broken. Also cover latency reports from each of the three audio calls, from blocks on a separate thread, and from a processing reset when the plug-in's latency follows the sample rate.

The test host's `Callback` answers `audioMasterGetTime` early and returns, and it puts every other opcode into `gHost->opcodes`. That list says what arrived and in which order, but not from where. A call made while a block is processing looks exactly like one made from a timer tick.

This matters because the wrapper's contract separates the two. Its audio entries may ask the host for the time information and must not call it for anything else. A test that counts one particular opcode after a block catches that opcode and misses the rest. If a block sent `audioMasterUpdateDisplay`, for example, the host would store 42 in `opcodes`, and a test counting `audioMasterIOChanged` would still pass.

I want the rule checked once for the whole fixture, not repeated in each test. The framework already offers `IPlugProcessor::InAudioCall()`, which is true on a thread while it is inside one of the host's audio calls. `Callback` can ask it at the moment a call arrives and copy the opcode into a second list, `audioOpcodes`. The early return for the time request stays ahead of this, so the permitted request never reaches that list.

The alternative is a fixture helper that sets a flag of its own around each audio call. It would not depend on the wrapper's marker, but every test would have to go through it, and a new test that calls the record directly would silently escape the check. With the marker, existing and future tests are covered without touching their bodies.

The weakness of the marker is that it could be missing. If a process entry did not mark its thread, `audioOpcodes` would stay empty and the check would prove nothing. I therefore have `MiniPlug::ProcessBlock` count the blocks that run with `InAudioCall()` false, in `unmarkedBlocks`, and `TearDown` expects zero. One gap remains: a host call that an entry makes before it sets the marker would not be caught. I accept that, because the entry should set the marker first.

`TearDown` is the right place for both checks. `unmarkedBlocks` lives in the plug-in, so it must be read before `effClose`, which deletes the object. `audioOpcodes` lives in the fixture's own `host`, so it can be compared after the close. Comparing it with an empty vector, not just testing `empty()`, makes a failure print the opcodes. With the stray `audioMasterUpdateDisplay` from above, the list holds 42 and the test fails.

A guard needs situations that could trip it, and latency is the obvious one. A delay reported from a block has to take effect in `initialDelay` at once, while `audioMasterIOChanged` waits for a timer tick. I want this pinned for `processReplacing`, `processDoubleReplacing` and the retired `process` alike, because each is a separate function pointer in the effect record and could treat the marker differently.

Each of these three cases also sends a new rate while processing is on, so the call has a reset to make before its first block. With 96000 sent and a latency of 10 to report, the call must leave `SampleRate()` at 96000, one more reset and `initialDelay` at 10, with the count of `audioMasterIOChanged` unchanged. `HandleUITimer` then raises that count by one. The call passes 100 frames against a block size of 32, so the work is split into several pieces; `latencyToReport` is exchanged for -1 by the first piece, so there is a single report.

The same cases check that the marker ends with the call. After the tick, the test thread itself reports 11, outside any audio call, and the host must hear of it at once. A marker left set would hold that news back, which would hurt a host that renders offline on its main thread. This needs no second thread; it matters that the thread is the very one that has just run the block.

The opposite arrangement deserves a test as well: blocks on a thread of their own and the tick on another. The marker is per thread, so the report made there has to stay pending until the test thread ticks. I join the audio thread before reading anything, which keeps plain members such as `audioOpcodes` free of data races. Repeating this with 11, 12 and 13 shows that the pending state is cleared each time.

The remaining case is a plug-in whose latency depends on the sample rate, which reports it from `OnProcessingReset`. At present `MiniPlug` only increments `resets` there, so a reset never reports anything. I give it a `latencyDivisor`, 0 by default, so that the other tests keep their behaviour. When it is set, the reset reports `SampleRate() / latencyDivisor`. I chose a divisor over a time in seconds because 44100, 96000 and 48000 divided by 100 are exactly 441, 960 and 480, with no truncation to worry about.

That reset can happen in two places. After preparation at 44100, `initialDelay` is 441 and the host has been told once, because the later resets report the same figure and `ReportLatency` drops a repeated one. When 96000 is sent while processing is on, nothing may change until the next block. That block resets inside the audio call, sets 960 and tells the host nothing; the tick then brings the count to two.

When processing is off, the same rate change must behave differently. Switching off resets again at 96000, gives 960 once more and is no news. Sending 48000 then resets on the calling thread, so the host learns of 480 at once and the count is three. A counter of resets made inside an audio call, `audioResets`, stays at one there, which confirms that this reset took the other route.

I leave the existing test bodies and expectations alone. Every one of them gains the two `TearDown` checks and loses nothing. None of this needs a change to the wrapper, since the expectations restate rules it already documents: immediate delivery outside audio calls, deferred delivery from inside them, and a reset by the block that takes a new rate. It also needs no new include, because `std::function`, `std::thread` and `std::vector` are already in use in these tests.

@@ -21,6 +21,8 @@
   std::vector<int32_t> opcodes;
   int32_t lastIndex = -1;
   float lastOpt = 0.f;
+  // What came from inside an audio call, the time requests aside: there must be none.
+  std::vector<int32_t> audioOpcodes;
   int Count(int32_t op) const {
     int n = 0;
     for (int32_t o : opcodes) n += o == op;
@@ -34,6 +36,7 @@
   if (opcode == vst2::audioMasterGetTime) return gHost->giveTime ? reinterpret_cast<intptr_t>(&gHost->timeInfo) : 0;
   if (opcode == vst2::audioMasterGetProductString && ptr) std::strcpy(static_cast<char*>(ptr), "REAPER");
   gHost->opcodes.push_back(opcode);
+  if (IPlugProcessor::InAudioCall()) gHost->audioOpcodes.push_back(opcode);
   gHost->lastIndex = index;
   gHost->lastOpt = opt;
   return 0;
@@ -58,8 +61,13 @@
     MakePresetFromNamedParams("Two", 0);
   }
   void OnParamChange(int, EParamSource source, int) override { ++changes[source]; }
-  void OnProcessingReset() override { ++resets; }
+  void OnProcessingReset() override {
+    ++resets;
+    if (InAudioCall()) ++audioResets;
+    if (latencyDivisor > 0) ReportLatency(static_cast<int>(SampleRate() / latencyDivisor));
+  }
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override {
+    if (!InAudioCall()) ++unmarkedBlocks;
     longestBlock = std::max(longestBlock, nFrames);
     tempo = TimeInfoTempo();
     playing = GetTimeInfo().mTransportIsRunning;
@@ -73,6 +81,9 @@
   double tempo = 0.0;
   bool playing = false;
   std::atomic<int> latencyToReport{-1};
+  int audioResets = 0;    // resets made inside an audio call
+  int unmarkedBlocks = 0; // blocks processed without the audio call marked
+  int latencyDivisor = 0; // above 0: every reset reports the rate divided by this as the latency
 };
 
 class VST2Wrapper : public ::testing::Test {
@@ -86,7 +97,11 @@
     e = plug->FinishEffectRecord();
   }
   void TearDown() override {
+    // In every test: the audio calls are marked as such, and from inside them the host is asked
+    // for the time information and nothing else.
+    EXPECT_EQ(plug->unmarkedBlocks, 0);
     if (e) Dispatch(vst2::effClose); // deletes the plug-in
+    EXPECT_EQ(host.audioOpcodes, std::vector<int32_t>()) << "host calls from inside an audio call";
     gHost = nullptr;
   }
   intptr_t Dispatch(int32_t op, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.f) {
@@ -203,6 +218,66 @@
   EXPECT_EQ(host.Count(vst2::audioMasterIOChanged), 1);
 }
 
+// Each kind of audio call, with a rate to take, a reset to make for it and a latency to report.
+// The host hears of the latency from the timer tick; once the call is over, a report from the
+// same thread reaches it at once.
+TEST_F(VST2Wrapper, EachKindOfAudioCallLeavesItsLatencyToTheTimerTick) {
+  Prepare(32);
+  constexpr int kFrames = 100; // longer than the block size: several pieces in one call
+  std::vector<float> in(kFrames, 0.f), out0(kFrames), out1(kFrames);
+  float* ins[4] = {in.data(), in.data(), in.data(), in.data()};
+  float* outs[2] = {out0.data(), out1.data()};
+  std::vector<double> inD(kFrames, 0.0), outD0(kFrames), outD1(kFrames);
+  double* insD[4] = {inD.data(), inD.data(), inD.data(), inD.data()};
+  double* outsD[2] = {outD0.data(), outD1.data()};
+
+  struct Case {
+    const char* call;
+    std::function<void()> run;
+    double rate;
+    int latency;
+  };
+  const Case cases[] = {
+      {"processReplacing", [&] { e->processReplacing(e, ins, outs, kFrames); }, 96000.0, 10},
+      {"processDoubleReplacing", [&] { e->processDoubleReplacing(e, insD, outsD, kFrames); }, 48000.0, 20},
+      {"process", [&] { e->process(e, ins, outs, kFrames); }, 88200.0, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const int resetsBefore = plug->resets;
+    const int toldBefore = host.Count(vst2::audioMasterIOChanged);
+    Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(c.rate));
+    plug->latencyToReport = c.latency;
+    c.run();
+    EXPECT_EQ(plug->SampleRate(), c.rate);
+    EXPECT_EQ(plug->resets, resetsBefore + 1);
+    EXPECT_EQ(e->initialDelay, c.latency);
+    EXPECT_EQ(host.Count(vst2::audioMasterIOChanged), toldBefore);
+    plug->HandleUITimer();
+    EXPECT_EQ(host.Count(vst2::audioMasterIOChanged), toldBefore + 1);
+    plug->ReportLatency(c.latency + 1);
+    EXPECT_EQ(e->initialDelay, c.latency + 1);
+    EXPECT_EQ(host.Count(vst2::audioMasterIOChanged), toldBefore + 2);
+  }
+}
+
+// The blocks on a thread of their own: what they report waits for the tick on this one.
+TEST_F(VST2Wrapper, LatencyFromASeparateAudioThreadWaitsForTheTimerTick) {
+  Prepare(32);
+  std::vector<float> in(32, 0.f), out(32);
+  float* ins[4] = {in.data(), in.data(), in.data(), in.data()};
+  float* outs[2] = {out.data(), out.data()};
+  for (const int latency : {11, 12, 13}) {
+    const int toldBefore = host.Count(vst2::audioMasterIOChanged);
+    plug->latencyToReport = latency;
+    std::thread([&] { e->processReplacing(e, ins, outs, 32); }).join();
+    EXPECT_EQ(e->initialDelay, latency);
+    EXPECT_EQ(host.Count(vst2::audioMasterIOChanged), toldBefore);
+    plug->HandleUITimer();
+    EXPECT_EQ(host.Count(vst2::audioMasterIOChanged), toldBefore + 1);
+  }
+}
+
 TEST_F(VST2Wrapper, EditorChangesAndPresetChangesAreToldToTheHost) {
   plug->BeginInformHostOfParamChangeFromUI(2);
   EXPECT_EQ(host.opcodes.back(), vst2::audioMasterBeginEdit);
@@ -305,6 +380,36 @@
   EXPECT_EQ(plug->longestBlock, 1024);
 }
 
+// A plug-in whose latency follows the rate reports it from the reset. For a rate sent while
+// resumed the reset runs inside the audio call, and the host hears from the next timer tick; for
+// one sent while suspended it hears at once.
+TEST_F(VST2Wrapper, LatencyReportedFromAResetFollowsTheRate) {
+  plug->latencyDivisor = 100;
+  Prepare(64);
+  EXPECT_EQ(e->initialDelay, 441);
+  EXPECT_EQ(host.Count(vst2::audioMasterIOChanged), 1); // the further resets report the same
+
+  std::vector<float> in(64, 0.f), out(64);
+  float* ins[4] = {in.data(), in.data(), in.data(), in.data()};
+  float* outs[2] = {out.data(), out.data()};
+  Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 96000.f);
+  EXPECT_EQ(e->initialDelay, 441) << "nothing beside the blocks";
+  EXPECT_EQ(plug->audioResets, 0);
+  e->processReplacing(e, ins, outs, 64);
+  EXPECT_EQ(plug->audioResets, 1);
+  EXPECT_EQ(e->initialDelay, 960);
+  EXPECT_EQ(host.Count(vst2::audioMasterIOChanged), 1);
+  plug->HandleUITimer();
+  EXPECT_EQ(host.Count(vst2::audioMasterIOChanged), 2);
+
+  Dispatch(vst2::effMainsChanged, 0, 0); // resets at the same rate: no news
+  EXPECT_EQ(host.Count(vst2::audioMasterIOChanged), 2);
+  Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.f);
+  EXPECT_EQ(e->initialDelay, 480);
+  EXPECT_EQ(host.Count(vst2::audioMasterIOChanged), 3);
+  EXPECT_EQ(plug->audioResets, 1);
+}
+
 TEST_F(VST2Wrapper, NoEditorWithoutAGraphicsContext) {
   EXPECT_FALSE(e->flags & vst2::effFlagsHasEditor);
   vst2::ERect* rect = nullptr;
